In the VFO question test, every row repeats the expected reading question, although that text depends only on whether the VFO is named. The rows should state just how each line is understood, with both question texts still checked exactly, so that the table is easier to read and extend.

Each row of the table carries four values: the line, `understood`, `vfo_named` and `question`. The last one adds no information, because the loop passes the `vfo_named` result to `rigctld_reading_question`, whose only argument is that bool. The plain text "f\nm\n" therefore stands in six rows and the `currVFO` text in two, and anyone who adds a row has to copy the right one. A wrong question text would also fail once for each row that repeats it, as if the parsing of those lines were at fault.

I drop the `question` column and check the two question texts once each after the loop, with `false` and `true` as literal arguments. I could instead keep the check in the loop and pick the expected text from `c.vfo_named`, but that puts a condition into the test and still repeats the comparison for every row. A bool has only two values, so two direct expectations cover every possible argument.

No check is lost. The loop still compares `understood` and `vfo_named` for all eight lines, including "2", the HTTP reply and the empty line, where `understood` is false and the VFO is not named. Together with the two expectations after the loop, this pins the same question for each line as before. The new expectations no longer depend on what `rigctld_wants_vfo` returns, so a parsing mistake and a wrong question text show up as separate failures. The comment on the "RPRT -1" row still holds and stays.

Take "CHKVFO 1". At present its row expects `true`, `true` and "f currVFO\nm currVFO\n". With the change the row expects only the two `true` values, and `rigctld_reading_question(true)` is compared with that same text after the loop. For "2" the row keeps `false`, `false`, and its "f\nm\n" is covered by the expectation for `false`. The test needs no new include or helper, and the functions under test are untouched.

@@ -57,24 +57,24 @@
     const char* line;
     bool understood;
     bool vfo_named;
-    const char* question;
   } kCases[] = {
-      {"0", true, false, "f\nm\n"},
-      {"1", true, true, "f currVFO\nm currVFO\n"},
-      {"CHKVFO 1", true, true, "f currVFO\nm currVFO\n"},
-      {"CHKVFO 0", true, false, "f\nm\n"},
-      {"RPRT -1", true, false, "f\nm\n"},  // a rigctld that does not know the question
-      {"2", false, false, "f\nm\n"},
-      {"HTTP/1.1 400 Bad Request", false, false, "f\nm\n"},
-      {"", false, false, "f\nm\n"},
+      {"0", true, false},
+      {"1", true, true},
+      {"CHKVFO 1", true, true},
+      {"CHKVFO 0", true, false},
+      {"RPRT -1", true, false},  // a rigctld that does not know the question
+      {"2", false, false},
+      {"HTTP/1.1 400 Bad Request", false, false},
+      {"", false, false},
   };
   for (const auto& c : kCases) {
     bool understood = !c.understood;
     const bool vfo_named = rigctld_wants_vfo(c.line, understood);
     EXPECT_EQ(c.understood, understood) << c.line;
     EXPECT_EQ(c.vfo_named, vfo_named) << c.line;
-    EXPECT_EQ(c.question, rigctld_reading_question(vfo_named)) << c.line;
   }
+  EXPECT_EQ("f\nm\n", rigctld_reading_question(false));
+  EXPECT_EQ("f currVFO\nm currVFO\n", rigctld_reading_question(true));
 }
 
 }  // namespace
